When a say-as element touches a neighbouring word, its spoken form is glued to that word. With 5 read as a cardinal, "5" directly before "kg" comes back as "fivekg", which the synthesizer cannot pronounce. A phoneme element right after it also gets the word index of the glued word. Please keep the spoken form apart from a letter or number directly beside it, and let word indexes follow the returned text. Content the interpreter hands back unchanged should stay attached as today, and so should a following plural "s" or an apostrophe.

The output is assembled from left to right: the plain text before an element is appended, then the element's replacement, then the text after it. For a say-as element the replacement is whatever `SayAsInterpreter::interpret` returns, and it goes straight onto the end of the string. Nothing looks at the characters on either side of the join.

That is harmless for digits, because "5kg" is a normal way to write a quantity. It stops being harmless once the digits become a word. Take `<say-as interpret-as="cardinal">5</say-as>kg`, where the interpreter gives "five". The present lines append "five" and then "kg", so the result is "fivekg". The same happens on the left, where "Room" directly before the element gives "Roomfive". The new lines give "five kg" and "Room five".

The second effect is on pronunciations. `countWords` counts words that have ended with a separator, so a word running up to the end of the processed text is left out. If the cardinal 5 is followed immediately by a phoneme element with content "w", the text today is "fivew" and the override gets index 0, so it is tied to the glued word. With a space between the two, the text is "five w" and the index has to be 1. The space must therefore be in the string before the count is taken over the text that precedes the phoneme content.

I could insert the space inside the say-as branch alone, but that branch knows only what comes before the element. What follows may be plain text, a `sub` alias, phoneme content or another reading, possibly with an empty stretch of plain text in between. So I keep a small piece of state with the output, `endsWithReading`, and let whichever piece comes next decide. An empty piece leaves the state alone, which makes directly adjacent elements work.

Always putting spaces around a reading would be simpler, but it would double existing blanks and detach punctuation, so "five." would become "five .". The rule is instead that a space goes in when the last character before the join and the first character after it are both letters or numbers. I take that test out of `isWordCharacter` as `isLetterOrNumber`, so the two notions cannot drift apart. I do not reuse `isWordCharacter` itself, because it also accepts apostrophes, and a possessive "'s" after a reading should stay attached.

A plural needs its own exception. A year followed by "s", as in 1990s, currently becomes something like "nineteen ninetys", which is still speakable, whereas a detached "s" would probably be read as a letter name. `startsWithPluralEnding` therefore accepts an "s" that is not followed by another letter or number. The cost is that an "s" meant as seconds stays attached too, exactly as it does now. The exception does not apply when the following piece is itself a reading, since that is a separate spoken item.

The interpreter does not always produce words. Its contract is that content it cannot read comes back trimmed, and that an unknown class returns the content as given. In those cases the author's text is still there, and splitting something like "un" and "done" would damage it. I compare the returned string with the content, both trimmed of white space and line breaks, and treat the result as a reading when they differ. Otherwise it goes through the ordinary `append`, which adds a space solely if a reading came before it.

Sub aliases are a different matter. The author wrote the alias and chose what it touches, so two neighbouring aliases keep joining directly. An alias does get a space when it starts with a letter or number right after a reading, because the glued word there is again a product of the interpreter and not of the author. The same holds for phoneme content after a reading.

Finding the last character needs some care. The last scalar may be a combining mark, which would hide the letter under it, so I look at the last grapheme cluster and test its first scalar. Splitting the entire output for each element would be wasteful, so the check looks at what follows the last space. When there is no space, `rfind` returns `npos`, adding one wraps to zero, and the whole string is used. For the start of a piece `firstScalar` is enough, and it returns U+0000 for empty text, which is neither a letter nor a number.

In the phoneme branch I append the content first and then count over the output without that content. Since `append` always leaves the piece at the very end, cutting off `phoneme.content.size()` bytes gives precisely the text before the word, including any space just inserted. When no reading precedes the phoneme, this is the same prefix that is counted today, so the index does not change.

Callers will notice two differences: an additional space in the returned text where a reading met a letter or number, and a higher index for phoneme elements that come after such a space. Both agree with what the header promises, namely that `wordIndex` counts the words of the returned text. The header describes a say-as element as replaced by its content as read, which still holds, since the space stands beside the reading. Any existing expectation that pins a glued reading would have to be checked, though I would not expect one.

Tests should pin the joins on both sides, two adjacent say-as elements, and a phoneme directly after a reading with its index of 1. They should also pin the cases where nothing may be inserted: punctuation, an existing blank, "'s", the plural "s", an unknown say-as class between letters, and two adjacent sub elements.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl::SSMLProcessor {
@@ -31,9 +32,12 @@
     });
 }
 
+bool isLetterOrNumber(char32_t scalar) {
+    return text::isAlphabetic(scalar) || text::hasNumericType(scalar);
+}
+
 bool isWordCharacter(std::string_view character) {
-    const char32_t first = text::firstScalar(character);
-    return text::isAlphabetic(first) || text::hasNumericType(first) ||
+    return isLetterOrNumber(text::firstScalar(character)) ||
            std::ranges::find(phoneticApostropheCharacters, character) != phoneticApostropheCharacters.end() ||
            isEmoji(character);
 }
@@ -53,6 +57,58 @@
     }
     return count;
 }
+
+// Whether the last character is a letter or a number, with or without combining marks. Only what follows the
+// last space is split into characters.
+bool endsWithLetterOrNumber(std::string_view piece) {
+    const std::string_view tail = piece.substr(piece.rfind(' ') + 1);
+    const std::vector<std::string_view> characters = text::graphemeClusterViews(tail);
+    return !characters.empty() && isLetterOrNumber(text::firstScalar(characters.back()));
+}
+
+// Whether the piece starts with an "s" that no letter or number follows, as after the year in "1990s".
+bool startsWithPluralEnding(std::string_view piece) {
+    return piece.starts_with('s') && !isLetterOrNumber(text::firstScalar(piece.substr(1)));
+}
+
+// Whether the interpreter put words in place of the content; content it cannot read comes back at most trimmed.
+bool isReadInWords(std::string_view reading, std::string_view content) {
+    return text::trimmingWhiteSpaceAndLineBreaks(reading) != text::trimmingWhiteSpaceAndLineBreaks(content);
+}
+
+// The processed text while it is put together from left to right. A say-as reading is kept apart by a space from
+// a letter or number directly beside it, so that "5" before "kg" gives "five kg".
+struct ProcessedText {
+    std::string output;
+    // Whether the output ends with a say-as reading.
+    bool endsWithReading = false;
+
+    void append(std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        if (endsWithReading && !startsWithPluralEnding(piece)) {
+            separateFrom(piece);
+        }
+        output.append(piece);
+        endsWithReading = false;
+    }
+
+    void appendReading(std::string_view reading) {
+        if (reading.empty()) {
+            return;
+        }
+        separateFrom(reading);
+        output.append(reading);
+        endsWithReading = true;
+    }
+
+    void separateFrom(std::string_view next) {
+        if (isLetterOrNumber(text::firstScalar(next)) && endsWithLetterOrNumber(output)) {
+            output.push_back(' ');
+        }
+    }
+};
 
 std::vector<std::string> tokenizePhonemes(std::string_view ph) {
     const std::string_view trimmed = text::trimmingBlanks(ph);
@@ -80,36 +136,47 @@
 }
 
 // Appends the element's replacement to the processed text, and its override for a phoneme element.
-void replaceElement(const SSMLParsedTag::TagType& type, std::string& processed,
+void replaceElement(const SSMLParsedTag::TagType& type, ProcessedText& processed,
                     std::vector<TtsPhoneticOverride>& overrides) {
     if (const auto* sub = std::get_if<SSMLParsedTag::Sub>(&type)) {
         processed.append(sub->alias);
     } else if (const auto* sayAs = std::get_if<SSMLParsedTag::SayAs>(&type)) {
-        processed.append(SayAsInterpreter::interpret(sayAs->content, sayAs->interpretAs, sayAs->format));
+        const std::string reading = SayAsInterpreter::interpret(sayAs->content, sayAs->interpretAs, sayAs->format);
+        if (isReadInWords(reading, sayAs->content)) {
+            processed.appendReading(reading);
+        } else {
+            processed.append(reading);
+        }
     } else {
         const auto& phoneme = std::get<SSMLParsedTag::Phoneme>(type);
-        overrides.push_back(phoneticOverride(phoneme, countWords(processed)));
+        // Appended first, so that a space put before the content is there when the words are counted.
         processed.append(phoneme.content);
+        const std::string_view output = processed.output;
+        const std::string_view before = output.substr(0, output.size() - phoneme.content.size());
+        overrides.push_back(phoneticOverride(phoneme, countWords(before)));
     }
 }
 
 } // namespace
 
 // The elements are replaced from left to right, so that a phoneme element's words are counted in the text the
-// caller gets back, with the elements before it already replaced.
+// caller gets back, with the elements before it already replaced and say-as readings kept apart from the words
+// beside them.
 SSMLProcessingResult process(std::string_view text) {
     if (text.find('<') == std::string_view::npos) {
         return {.text = std::string(text), .phoneticOverrides = {}};
     }
     const std::vector<SSMLParsedTag> tags = SSMLTagParser::parse(text);
     SSMLProcessingResult result;
+    ProcessedText processed;
     std::size_t copied = 0;
     for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
-        result.text.append(text.substr(copied, tag->range.start - copied));
-        replaceElement(tag->type, result.text, result.phoneticOverrides);
+        processed.append(text.substr(copied, tag->range.start - copied));
+        replaceElement(tag->type, processed, result.phoneticOverrides);
         copied = tag->range.end;
     }
-    result.text.append(text.substr(copied));
+    processed.append(text.substr(copied));
+    result.text = std::move(processed.output);
     // Overrides of equal index (elements with no separator between them) come last element first.
     std::ranges::reverse(result.phoneticOverrides);
     std::ranges::stable_sort(result.phoneticOverrides, {}, &TtsPhoneticOverride::wordIndex);
